Full-screen and windowed switching goes wrong with more than one display. The modes offered to the game are the first display's, but a full-screen request only looks at the display the window is on, so a size taken from the offered list can be refused. A return to windowed mode always places the window at desktop position 0, 0, even when its display starts elsewhere, so a whole-desktop window can cover the wrong monitor. An offered mode should work wherever the window is, moving it to the first display when its own lacks the size. Windowed mode should use the top left corner of the window's own display.

The root of this is that the code holds two different ideas of which display matters. `os_desktop_mode` and `os_display_mode_at` pass a literal 0 to SDL, so they describe the first display. `os_window_set_fullscreen` and `os_window_set_windowed` call `display_of(window)`, which is the display the window is on. With one monitor both ideas give index 0 and nothing shows. With two monitors they can disagree.

In `os_window_set_fullscreen` the disagreement becomes a refusal. It asks `SDL_GetClosestDisplayMode` for the window's display, then returns 0 when there is no match or when the match is not exactly `width` by `height`. The caller in platform/display_mode.cpp counts modes through `os_display_mode_at`, so the sizes the game can choose from probably come from the first display's list. A size from that list can therefore be refused only because of where the window happens to be.

Take a first display of 2560x1440 at 0, 0 and a second one of 1920x1080 at 2560, 0, with the window on the second. A request for 2560x1440 finds nothing large enough on display 1, so the present lines return 0. With the new lines, the lookup on display 1 fails, the lookup on display 0 succeeds, and the window moves there before it switches. An 800x600 window is first centred at 880, 420 on the first display and then goes full screen in the mode that was asked for.

The windowed side has a different fault. When `width` or `height` is 0, `os_window_set_windowed` takes its size from the bounds of the window's display, but then calls `SDL_SetWindowPosition` with 0, 0. That point is a desktop coordinate, not the corner of the display whose size was just read. SDL's first display need not start at 0, 0 either, because the primary monitor may sit to the right of another one.

Suppose the window is on a 2560x1440 display at 1920, 0, with a 1920x1080 display at 0, 0 to its left. Asking for the whole desktop gives a 2560x1440 window at 0, 0 today. It covers the left monitor and only the first 640 columns of its own. With the new lines the size is the same, but the position is 1920, 0, so the window covers the display it was measured against.

I use the same corner when the caller gives a real size. In an uneven monitor layout the point 0, 0 may belong to no display at all, and otherwise it may belong to a monitor the window was not on. This is a difference a caller can notice: an 800x600 window on a second display now stays there instead of jumping to 0, 0. Where the window's display starts at 0, 0, the position is what it is today.

One alternative is to list the modes of the window's display instead. Both listing functions take no window, though, and are declared as describing the first display, so that would change what they promise. Another is to always go full screen on the first display. That would pull a window off a monitor which does support the requested size, and that case works today. So the window's own display is tried first, and the first display is the fallback.

I name the shared index `mode_display` and use it in both listing functions, in `display_of` and in the fallback. Its value is 0, so the listing functions give what they give now. The benefit is that the fallback in `os_window_set_fullscreen` visibly refers to the same display as the offered list, and the two cannot drift apart unnoticed.

The move itself needs care when the window is already full screen on the other display. SDL does not move a full-screen window; it only remembers the position for later. So `move_to_fullscreen` leaves full screen first, having read the old display mode so that it can be restored. If that mode cannot be read, or full screen cannot be left, it gives up before moving anything.

For the destination I use `SDL_WINDOWPOS_CENTERED_DISPLAY` rather than the display's corner. SDL normally decides which display a window is on by its centre point. A window larger than the first display, placed at that display's corner, could have its centre on a neighbouring monitor, and the switch would then happen there. A centred window has its centre inside the display whatever its size.

A program cannot always choose its window's position, and Wayland is the usual example. After the move I therefore ask `display_of` again and only switch if the answer is `mode_display`. If it is not, or if the switch fails, the function asks for the old position back, re-enters the old full-screen mode if there was one, and reports failure. The result is then 0, as it is today, and the caller's handling of a refused mode still applies.

In `os_window_set_windowed` I take the display index before leaving full screen, because at that moment it is clearly the display the window fills. The bounds are read afterwards, since during a full-screen mode they would be the size of that mode and not of the desktop. If the bounds cannot be read, a whole-desktop request still returns 0, while a request with a real size still goes ahead at 0, 0, because `bounds` starts out zeroed.

The exact-size rule stays, now inside `exact_mode`. platform/window_gltest.cpp expects a 123 by 45 request to return 0, and it still does as long as no display has such a mode. On one display the fallback is never reached, because `display` equals `mode_display` and the function returns at once. The successful path there makes the same two SDL calls in the same order through `enter_fullscreen`.

A test for the new behaviour needs two displays, which an ordinary test run probably lacks. Where they exist, it should put the window on the second display, ask for a size only the first one has, and check both the result and the window's display. It should also ask for a 0 by 0 window on a display that does not start at 0, 0, and compare the window's origin with that display's bounds. With a single display, the origin after a windowed switch should match the display's own corner, allowing for a window manager that shifts it.

@@ -16,9 +16,14 @@
 
 SDL_Window* sdl(os_window* window) { return reinterpret_cast<SDL_Window*>(window); }
 
+// The display whose modes the game is offered (os_desktop_mode,
+// os_display_mode_at). The window may well be on another one.
+constexpr int mode_display = 0;
+
+// The display the window is on; mode_display when SDL can't tell.
 int display_of(os_window* window) {
-  const int display = window ? SDL_GetWindowDisplayIndex(sdl(window)) : 0;
-  return display < 0 ? 0 : display;
+  const int display = window ? SDL_GetWindowDisplayIndex(sdl(window)) : mode_display;
+  return display < 0 ? mode_display : display;
 }
 
 #if defined(SDL_VIDEO_DRIVER_X11)
@@ -38,6 +43,48 @@
   out->height = in.h;
   out->bits = SDL_BYTESPERPIXEL(in.format) == 4 ? 32 : static_cast<int>(SDL_BITSPERPIXEL(in.format));
   out->refresh_hz = in.refresh_rate;
+}
+
+// The display's mode of exactly width x height; false when it has none
+// (the closest one SDL finds may be larger).
+bool exact_mode(int display, int width, int height, SDL_DisplayMode* mode) {
+  SDL_DisplayMode want;
+  std::memset(&want, 0, sizeof want);
+  want.w = width;
+  want.h = height;
+  return SDL_GetClosestDisplayMode(display, &want, mode) && mode->w == width && mode->h == height;
+}
+
+// Full screen in a mode of the display the window is on.
+bool enter_fullscreen(os_window* window, const SDL_DisplayMode& mode) {
+  return SDL_SetWindowDisplayMode(sdl(window), &mode) == 0 &&
+         SDL_SetWindowFullscreen(sdl(window), SDL_WINDOW_FULLSCREEN) == 0;
+}
+
+// Full screen in a mode of mode_display, for a window that is on another
+// display. When that fails the window is put back as it was.
+bool move_to_fullscreen(os_window* window, const SDL_DisplayMode& mode) {
+  const bool was_fullscreen = (SDL_GetWindowFlags(sdl(window)) & SDL_WINDOW_FULLSCREEN) != 0;
+  SDL_DisplayMode old_mode;
+  std::memset(&old_mode, 0, sizeof old_mode);
+  if (was_fullscreen) {
+    // SDL does not move a full-screen window, it only notes the place for
+    // later: full screen has to be left first.
+    if (SDL_GetWindowDisplayMode(sdl(window), &old_mode) != 0) return false;
+    if (SDL_SetWindowFullscreen(sdl(window), 0) != 0) return false;
+  }
+  int x = 0, y = 0;
+  SDL_GetWindowPosition(sdl(window), &x, &y);
+  // SDL goes by the window's centre to say which display it is on, so a
+  // centred window is on this one whatever its size.
+  const int centre = SDL_WINDOWPOS_CENTERED_DISPLAY(mode_display);
+  SDL_SetWindowPosition(sdl(window), centre, centre);
+  // Not every window system lets a program place its window (Wayland does
+  // not), so look where it is now.
+  if (display_of(window) == mode_display && enter_fullscreen(window, mode)) return true;
+  SDL_SetWindowPosition(sdl(window), x, y);
+  if (was_fullscreen) enter_fullscreen(window, old_mode);
+  return false;
 }
 
 bool has_text(const char* s) { return s && *s; }
@@ -95,14 +142,14 @@
 
 int os_desktop_mode(os_display_mode* mode) {
   SDL_DisplayMode m;
-  if (SDL_GetDesktopDisplayMode(0, &m) != 0) return 0;
+  if (SDL_GetDesktopDisplayMode(mode_display, &m) != 0) return 0;
   from_sdl(m, mode);
   return 1;
 }
 
 int os_display_mode_at(int i, os_display_mode* mode) {
   SDL_DisplayMode m;
-  if (i < 0 || i >= SDL_GetNumDisplayModes(0) || SDL_GetDisplayMode(0, i, &m) != 0) return 0;
+  if (i < 0 || i >= SDL_GetNumDisplayModes(mode_display) || SDL_GetDisplayMode(mode_display, i, &m) != 0) return 0;
   from_sdl(m, mode);
   return 1;
 }
@@ -215,26 +262,30 @@
 }
 
 int os_window_set_fullscreen(os_window* window, int width, int height) {
-  SDL_DisplayMode want, mode;
-  std::memset(&want, 0, sizeof want);
-  want.w = width;
-  want.h = height;
-  if (!SDL_GetClosestDisplayMode(display_of(window), &want, &mode)) return 0;
-  if (mode.w != width || mode.h != height) return 0;
-  if (SDL_SetWindowDisplayMode(sdl(window), &mode) != 0) return 0;
-  return SDL_SetWindowFullscreen(sdl(window), SDL_WINDOW_FULLSCREEN) == 0;
+  const int display = display_of(window);
+  SDL_DisplayMode mode;
+  if (exact_mode(display, width, height, &mode)) return enter_fullscreen(window, mode);
+  // The sizes the game is offered are mode_display's: one that the window's
+  // own display lacks is shown there.
+  if (display == mode_display || !exact_mode(mode_display, width, height, &mode)) return 0;
+  return move_to_fullscreen(window, mode);
 }
 
 int os_window_set_windowed(os_window* window, int width, int height) {
+  const int display = display_of(window);
   if (SDL_SetWindowFullscreen(sdl(window), 0) != 0) return 0;
+  // Read only now, when the display has its desktop mode back.
+  SDL_Rect bounds = {0, 0, 0, 0};
+  const bool have_bounds = SDL_GetDisplayBounds(display, &bounds) == 0;
   if (width == 0 || height == 0) {
-    SDL_Rect bounds;
-    if (SDL_GetDisplayBounds(display_of(window), &bounds) != 0) return 0;
+    if (!have_bounds) return 0;
     width = bounds.w;
     height = bounds.h;
   }
   SDL_SetWindowSize(sdl(window), width, height);
-  SDL_SetWindowPosition(sdl(window), 0, 0);
+  // The corner of the window's own display, which with several of them need
+  // not be the desktop's 0, 0.
+  SDL_SetWindowPosition(sdl(window), bounds.x, bounds.y);
   SDL_ShowWindow(sdl(window));
   return 1;
 }
